When a rule is switched off or inserted in the middle of the rule table, the comparison of two configurations still matches rules by their position. The rules after that point have moved by one entry, so untouched rules are listed with changes nobody made, and the rule that really went away can be named by the wrong row. The comparison should report the added or removed rule itself and leave the unchanged rules after it out of the list. This should work for projects and image files, with a changed rule still named by its own row. Functions should still be compared by position.

Diff_Table walks both tables with one index n and compares entry n of the first side with entry n of the second. That is right for functions, because entry n is the Functions row n. It is wrong for rules, because a rule that is not enabled takes no entry. Switching one rule off therefore moves every later rule up by one entry, and from there on the loop compares rules that have nothing to do with each other.

Take three rules in rows 1, 2 and 3 that differ only in their channel, which is 1, 2 and 3. The second project has row 2 switched off, so its table holds channels 1 and 3. Today entry 0 is equal. Entry 1 compares channel 2 with channel 3 and is named from the second side, whose entry 1 comes from row 3, so it reads as a channel change from 2 to 3 in Rules row 3. Entry 2 is used on the first side and zeros on the second, so it reads as Rules row 3 removed. Both changes name row 3, which nobody touched, and row 2 does not appear at all.

This matters beyond the command-line comparison. The history comparison also goes through Diff_Configurations to tell a user what has changed since a recorded update, and a list of false changes there is worse than a short one that is merely incomplete.

The obvious remedy is to match rules by Rule_Rows, but I decide against it. An image file has no rows, so that case would stay broken. Rows also move: deleting a row that was switched off renumbers every later row while the image stays the same, and matching by row would then report changes that the present comparison rightly leaves out. The entries themselves are the better evidence.

So I line the two rule tables up by content, keeping their order. Pairing two entries costs the number of bytes in which they differ, and leaving an entry without a partner costs Rule_Size, which is 20. The cheapest arrangement wins. Counting differing bytes, instead of only asking whether entries are equal, lets a rule with one edited field still find its old self even when a neighbouring rule disappeared at the same time.

For the example above, pairing by position costs 1 for the differing channel byte plus 20 for the leftover entry, so 21. Pairing channel 1 with 1 and channel 3 with 3 costs 20, for the unpaired channel 2 alone. The second arrangement wins, and the result is one change, Rules row 2 removed.

The weight of 20 also keeps ordinary comparisons as they are. When both tables hold the same number of rules, any shift needs at least one unpaired entry on each side, which costs 40. A few edited fields cost far less than that, so those entries stay paired by position. A shift is chosen only where position would make the bytes differ by more than 40 in total, for example when one rule goes away near the top of a long table and another is added at the end.

Ties need a fixed answer. The cost table is filled from the end, and the walk then goes forward and takes a pair whenever a pair is among the cheapest steps. If a table with one rule gains an identical copy in row 2, the first entries pair up and row 2 is the one reported as added, as it is now.

Entries of zeros need care, because Diff_Table treats them as unused. If a table has a zero entry between two used ones, lining up could leave that zero entry without a partner. It would then be compared with zeros and produce no change, although the tables differ. An empty result means that the configurations are equal, so I must not lose that difference. Such tables stay paired by position. In all other tables the used entries stand at the front, and finding no change then means that every used entry has an identical partner in the same order.

Two tables with the same bytes are also paired by position. The costs would lead to the same pairs, so this only saves work. At worst the alignment compares 256 by 256 entries of 20 bytes, about 1.3 million byte comparisons, which is acceptable for an operation that already compiles a project or reads a file.

Naming has to follow the pairing. Rule_Place uses one entry number for both sides and falls back to the other side's row when its own side has none. Once the partners can stand at different positions, that fallback would look up the wrong entry. Suppose the first side is the project above with time send 100 everywhere, and the second is an image file without the channel 2 rule and with time send 200 on channel 3. The changed rule is entry 1 in the file and entry 2 in the project. Looking up entry 1 in the project would give row 2, while looking up the partner gives row 3, which is correct. Rule_Place therefore takes the entry number on each side.

A rule without a partner has no entry on the other side, so its number there is a value larger than any Rule_Rows list. The existing bounds check then skips that side, and the name falls back to the rule entry number if the rule's own side has no rows either. An added rule that exists only in an image file is therefore called a rule entry, which is the honest name for it.

Diff_Table itself keeps its job of telling added, removed and changed entries apart. It receives the pairs instead of a count and uses a block of zeros for a missing partner, so its tests with Is_Zero work unchanged. Functions get pairs by position. They must not be lined up, because their position is their row, and a function record has a Next field that probably refers to other functions by number.

One weakness is inherent in judging by content. If a rule is rewritten heavily while its neighbour is switched off, the neighbour may resemble the new rule more, and the removal is then credited to the wrong one of the two. Tests should pin down a rule switched off in the middle, a rule inserted in the middle, a removal together with a field change in a later rule, the same against an image file to check the row name, an identical copy appended at the end, and a table with a zero entry between used ones.

@@ -2,13 +2,16 @@
  * Compares two configurations, each given as a project folder or a single image file, and lists
  * their differences as Config_Change entries. Load_Diff_Side compiles a folder into image buffers,
  * or reads a file whose size tells its kind. Diff_Configurations settles on one image kind and
- * finds the rule, function, parameter and device blocks in both buffers. It compares table entries
+ * finds the rule, function, parameter and device blocks in both buffers. Rule_Pairs lines the two
+ * rule tables up, so that a rule added or removed in the middle does not make every later rule
+ * look changed; functions are paired by position. Diff_Configurations compares table entries
  * field by field, parameters by named field, and device words flag by flag; bytes no field shows
  * are reported as runs. Change_Text renders one change as a line, and User_Changes drops the
  * changes marked Derived.
  */
 #include "check/ImageDiff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -147,19 +150,90 @@
   return fields;
 }
 
-// The row a rule entry is named by: the project's row on the side that holds it, or on the
-// other side when only that one tells its rows, else the entry.
-Config_Change Rule_Place(size_t entry, const Diff_Side &side, const Diff_Side &other) {
+// An entry of the first side's table and the entry of the second side's it is compared with;
+// No_Entry on the side that has no counterpart.
+constexpr size_t No_Entry = static_cast<size_t>(-1);
+struct Entry_Pair {
+  size_t A;
+  size_t B;
+};
+
+// Entry n against entry n, for all entries of a table.
+std::vector<Entry_Pair> Pairs_By_Position(size_t count) {
+  std::vector<Entry_Pair> pairs;
+  for (size_t n = 0; n < count; ++n)
+    pairs.push_back({n, n});
+  return pairs;
+}
+
+// How many rules a table holds; nothing when an unused entry lies between used ones.
+std::optional<size_t> Used_Rules(const uint8_t *table) {
+  size_t used = 0;
+  for (size_t n = 0; n < L::Rule_Count; ++n) {
+    if (Is_Zero(table + n * L::Rule_Size, L::Rule_Size))
+      continue;
+    if (n != used)
+      return std::nullopt;
+    ++used;
+  }
+  return used;
+}
+
+// Lines up two rule tables, keeping their order. A pair costs the bytes in which its entries
+// differ, an entry without a counterpart costs a whole entry, and the cheapest arrangement wins.
+std::vector<Entry_Pair> Rule_Pairs(const uint8_t *a, const uint8_t *b) {
+  const auto used_a = Used_Rules(a), used_b = Used_Rules(b);
+  // An unused entry left without a counterpart would not be reported, so a table with such a gap
+  // is compared by position.
+  if (!used_a || !used_b || std::memcmp(a, b, L::Rule_Table_Size) == 0)
+    return Pairs_By_Position(L::Rule_Count);
+  const size_t count_a = *used_a, count_b = *used_b;
+  const auto distance = [a, b](size_t i, size_t j) {
+    size_t differing = 0;
+    for (size_t k = 0; k < L::Rule_Size; ++k)
+      if (a[i * L::Rule_Size + k] != b[j * L::Rule_Size + k])
+        ++differing;
+    return differing;
+  };
+  // cost[i][j] is the least cost of the entries from i on in `a` and from j on in `b`.
+  std::vector<std::vector<size_t>> cost(count_a + 1, std::vector<size_t>(count_b + 1));
+  for (size_t i = count_a + 1; i-- > 0;)
+    for (size_t j = count_b + 1; j-- > 0;)
+      if (i == count_a || j == count_b)
+        cost[i][j] = ((count_a - i) + (count_b - j)) * L::Rule_Size;
+      else
+        cost[i][j] = std::min({cost[i + 1][j + 1] + distance(i, j),
+                               cost[i + 1][j] + L::Rule_Size, cost[i][j + 1] + L::Rule_Size});
+  // Among equal costs a pair comes first, so of two identical rules the later one is the new one.
+  std::vector<Entry_Pair> pairs;
+  size_t i = 0, j = 0;
+  while (i < count_a || j < count_b) {
+    if (i < count_a && j < count_b && cost[i][j] == cost[i + 1][j + 1] + distance(i, j))
+      pairs.push_back({i++, j++});
+    else if (i < count_a && cost[i][j] == cost[i + 1][j] + L::Rule_Size)
+      pairs.push_back({i++, No_Entry});
+    else
+      pairs.push_back({No_Entry, j++});
+  }
+  return pairs;
+}
+
+// The row a rule entry is named by: the project's row on the side that holds it, or that of its
+// counterpart when only the other side tells its rows, else the entry.
+Config_Change Rule_Place(size_t entry, const Diff_Side &side, size_t other_entry,
+                         const Diff_Side &other) {
   Config_Change change;
   // Rule_Rows gives the project row of each entry, and a value above 0 means known. An image-file
   // side has none, so the entry number + 1 is used and Row_Is_Entry makes Change_Text say "rule
-  // entry".
+  // entry". No_Entry lies past the end of any Rule_Rows.
   change.Where = Place::Rule;
-  for (const Diff_Side *rows : {&side, &other})
-    if (entry < rows->Rule_Rows.size() && rows->Rule_Rows[entry] > 0) {
-      change.Row = rows->Rule_Rows[entry];
+  for (const Diff_Side *rows : {&side, &other}) {
+    const size_t n = rows == &side ? entry : other_entry;
+    if (n < rows->Rule_Rows.size() && rows->Rule_Rows[n] > 0) {
+      change.Row = rows->Rule_Rows[n];
       return change;
     }
+  }
   change.Row = static_cast<int>(entry) + 1;
   change.Row_Is_Entry = true;
   return change;
@@ -167,20 +241,22 @@
 
 // Entries of a rule or function table. An entry of zeros is unused, so one side's zeros against
 // the other's entry is an entry added or removed; two entries are compared field by field.
+// `pairs` tells which entries belong together; a missing counterpart counts as zeros.
 template <class Decode, class Fields, class Name>
-void Diff_Table(const uint8_t *a, const uint8_t *b, size_t count, size_t entry_size, Decode decode,
-                Fields fields, Name place_of, Changes &changes) {
+void Diff_Table(const uint8_t *a, const uint8_t *b, const std::vector<Entry_Pair> &pairs,
+                size_t entry_size, Decode decode, Fields fields, Name place_of, Changes &changes) {
+  const std::vector<uint8_t> unused(entry_size);
   // Identical entries are skipped, so an entry that is all zeros on both sides never reaches the
   // added and removed cases.
-  for (size_t n = 0; n < count; ++n) {
-    const uint8_t *entry_a = a + n * entry_size;
-    const uint8_t *entry_b = b + n * entry_size;
+  for (const Entry_Pair &pair : pairs) {
+    const uint8_t *entry_a = pair.A == No_Entry ? unused.data() : a + pair.A * entry_size;
+    const uint8_t *entry_b = pair.B == No_Entry ? unused.data() : b + pair.B * entry_size;
     if (std::memcmp(entry_a, entry_b, entry_size) == 0)
       continue;
     // The entry exists only on the second side, so it is named from that side (place_of with
     // false).
     if (Is_Zero(entry_a, entry_size)) {
-      Config_Change change = place_of(n, false);
+      Config_Change change = place_of(pair, false);
       change.What = Kind::Added;
       change.To = Entry_Text(fields(decode(entry_b)));
       changes.push_back(std::move(change));
@@ -188,14 +264,14 @@
     }
     // Named from the first side, which is correct for a removal; a changed entry is named again
     // below from the second side.
-    Config_Change place = place_of(n, true);
+    Config_Change place = place_of(pair, true);
     if (Is_Zero(entry_b, entry_size)) {
       place.What = Kind::Removed;
       place.From = Entry_Text(fields(decode(entry_a)));
       changes.push_back(std::move(place));
       continue;
     }
-    place = place_of(n, false);
+    place = place_of(pair, false);
     const std::vector<Image_Field> fields_a = fields(decode(entry_a));
     const std::vector<Image_Field> fields_b = fields(decode(entry_b));
     const auto value_in = [](const std::vector<Image_Field> &list, std::string_view name) {
@@ -419,20 +495,20 @@
   // Both sides share one kind and so one layout, so checking the first side's blocks is enough.
   if (blocks_a.Rules) {
     // A removed entry is named by the side that held it, any other by the second side.
-    const auto rule_place = [&](size_t n, bool first_side) {
-      return first_side ? Rule_Place(n, a, b) : Rule_Place(n, b, a);
+    const auto rule_place = [&](const Entry_Pair &pair, bool first_side) {
+      return first_side ? Rule_Place(pair.A, a, pair.B, b) : Rule_Place(pair.B, b, pair.A, a);
     };
-    Diff_Table(blocks_a.Rules, blocks_b.Rules, L::Rule_Count, L::Rule_Size, Decode_Rule,
-               Fields_Of_Its_Kind, rule_place, changes);
-    // Entry 0 is "no function"; entry n is the Functions row n.
-    const auto function_place = [](size_t n, bool) {
+    Diff_Table(blocks_a.Rules, blocks_b.Rules, Rule_Pairs(blocks_a.Rules, blocks_b.Rules),
+               L::Rule_Size, Decode_Rule, Fields_Of_Its_Kind, rule_place, changes);
+    // Entry 0 is "no function"; entry n is the Functions row n, so functions pair by position.
+    const auto function_place = [](const Entry_Pair &pair, bool) {
       Config_Change change;
       change.Where = Place::Function;
-      change.Row = static_cast<int>(n);
+      change.Row = static_cast<int>(pair.B);
       return change;
     };
-    Diff_Table(blocks_a.Functions, blocks_b.Functions, L::Function_Count, L::Function_Size,
-               Decode_Function, Function_Fields, function_place, changes);
+    Diff_Table(blocks_a.Functions, blocks_b.Functions, Pairs_By_Position(L::Function_Count),
+               L::Function_Size, Decode_Function, Function_Fields, function_place, changes);
   }
   if (blocks_a.Parameters)
     Diff_Parameters(blocks_a.Parameters, blocks_b.Parameters, changes);
